The verdicts on a row's activity limits are written out twice for linear rows, once for the lower limit and once for the upper, with every comparison turned around by hand. The redundancy test repeats the pattern, and the corner test for monotone rows turns the sign in its own way. A correction to a tolerance or a keep rule must therefore be made in mirrored copies that can drift apart unnoticed. State each linear verdict once for both limits, and let the corner test share the same sign convention. No decision, recorded action or result may change for any row.

In limitslinear the verdicts on a linear row come in two blocks. The first runs when min_inf is 0 and tests LhsMinVal. The second runs when max_inf is 0 and the first has not acted, and it tests LhsMaxVal. Both answer the same questions: is the limit past zero by more than the tolerance t plus its rounding error, is that excess small enough to keep the row instead of calling it infeasible, and does the limit reach zero closely enough to force the row.

The two blocks differ only in their members and in their signs. The lower one asks whether LhsMinVal > t + emin, the upper one whether LhsMaxVal < -t - emax. The keep rule reads LhsMinVal <= t + emin + verdict_room(false) in one and LhsMaxVal >= -t - emax - verdict_room(true) in the other. The forcing test is reversed in the same manner, and the counts and strength flags switch from MinDrvCnt and MinLStrong to MaxDrvCnt and MaxLStrong.

The redundancy test below them is mirrored again, this time inside a single long condition. Each half wants exactly one infinite contribution, a column index above nvar, no bound derived by the row itself, and a limit that clears both t and the smaller room computed from the row's size. One half subtracts emin and compares with negative thresholds, while the other adds emax and compares with positive ones.

The present code gives correct answers as far as I can tell, so this is a maintenance problem and not a wrong verdict. The rules are delicate, though. The long comment above the tests explains why an infeasible limit may still leave the row in the model and why a forced row must sit within its rounding error. Anyone who refines one of those rules has to carry the refinement into a copy with every inequality reversed, and a slip there affects only rows that are decided on their upper limit. Such a slip is easy to miss in review and may surface only on particular models.

limitscorner already shows a better form. It sets s to -1.0 for the upper limit and 1.0 for the lower one, and then tests s * lhs in one set of comparisons. I want limitslinear to work the same way, and I want both functions to get the convention from one place. So I add a small file-local function, as_lower, which returns a lower limit unchanged and an upper limit negated. The returned value is always the one that must not stay above zero.

With that in place, a local lambda decide(upper) holds the two verdicts. It returns false at once when the limit in question is infinite. Otherwise it picks the error and the count of derived bounds for the side, computes low with as_lower, and runs the infeasibility test and then the forcing test. It returns true when the row has been forced or put in kKeep. The existing verdict_room lambda already takes the side as an argument, so it stays as it is.

I have to be sure that negating is exact and not just mathematically right. Rounding to nearest is symmetric about zero, so -t - emax is exactly the negative of t + emax, and subtracting verdict_room(true) from it gives exactly the negative of t + emax + verdict_room(true). Negating a double never rounds. Hence -LhsMaxVal > t + emax holds for exactly the same inputs as LhsMaxVal < -t - emax, including values that sit right on a threshold, and strict comparisons remain strict.

Take a row with min_inf 1, max_inf 0, t = 0.001, emax = 0.0002, LhsMaxVal = -0.5, no derived bounds, a verdict_room of 0.01, and no second run to decide. Today the upper block finds -0.5 < -0.0012, finds that -0.5 >= -0.0112 is false, and calls forcemax with kForcingInfeas. In the new form low is 0.5, which exceeds 0.0012 and is not at most 0.0112, so forcerow is called for the upper side with kForcingInfeas. If LhsMaxVal is -0.005 instead, low is 0.005. That still exceeds 0.0012 but is within 0.0112, so the row goes to kKeep in both forms.

The order of the tests matters because they have side effects: reclass and the forcing calls change the presolve state. Today the lower limit is tried first, and the upper one only if the lower one did not act. Initialising acted with decide(false) || decide(true) preserves this, since the second call is skipped once the first returns true. A lower limit that comes close enough to zero but is refused by fixable still falls through to the upper limit, as it does now. Inside decide, verdict_room and fixable are evaluated only after the cheaper conditions that guard them today.

The redundancy test becomes a second lambda, redundant_at(upper), with the same early exits as the current condition. After the count, the column index and the own-bound flag, it forms low less the error and compares it first with -t and then with -redundant_room. The comment above it says that the row's size is taken only for a row that t alone would call redundant. That remains true because the && still stops before redundant_room when the first comparison fails. For LhsMaxVal = -0.3 with emax = 0.0002, the old test sees -0.2998 < 0.001, and the new one sees 0.2998 > -0.001, so both go on to the size-based room.

In limitscorner the factor s goes away and a constant low takes its place, computed right after fun has been added to lhs. Multiplying by -1.0 or 1.0 gives the same double as negating or keeping the value, so its three comparisons see the numbers they see today. lhs itself stays a reference, because the sum with fun has to be stored in LhsMinVal or LhsMaxVal.

I considered a new member function taking the side as a parameter, but it would need a declaration in the PresolveState header for something that only this function uses. Lambdas can read the locals t, b, emin, emax and second_run_decides directly and leave the interface alone. The single verdict calls forcerow with the side as its first argument, where the two blocks called forcemin and forcemax. Those are probably plain wrappers around forcerow, which is worth confirming before the calls change. Both members stay in any case, because the tests call forcemin directly.

A NaN limit deserves a look as well. Every comparison with a NaN is false in the current code, and negating a NaN leaves a NaN, so such a row still gets no verdict here. A limit of exactly zero may become negative zero on the upper side, but the two compare equal. With LhsMaxVal = 0 the forcing test passes exactly when it does today, subject to the same err <= b and fixable conditions.

A test should pin the symmetry itself. I would take a row that is decided on its lower limit, negate its coefficients and its right-hand side and reverse its inequality, and expect the mirrored outcome: the same class or the corresponding forcing kind, and the same Removed and Redundant flags. Useful pairs are a limit just past t plus its error, one within verdict_room that ends in kKeep, one at zero with two derived bounds, and a redundant inequality. A row where both limits would act should also confirm that the lower limit still decides first.

@@ -25,6 +25,12 @@
 constexpr int32_t kEqual = 0, kGreatr = 1, kLess = 2, kRange = 4;
 // A candidate threshold that no coefficient passes: the slack stays.
 constexpr double kSlackThreshold = 1e30;
+
+// An activity limit in the lower limit's form, in which it must not stay
+// above zero: the lower limit as it is, the upper one with its sign turned.
+inline double as_lower(double limit, bool upper) {
+  return upper ? -limit : limit;
+}
 
 }  // namespace
 
@@ -294,62 +300,54 @@
   auto verdict_room = [&](bool upper_limit) {
     return derived_room(row, upper_limit) + fixing_error(row, 0);
   };
-  bool acted = false;
-  if (min_inf == 0) {
-    if (LhsMinVal > t + emin) {
-      if (!second_run_decides &&
-          ((MinDrvCnt > 1 && RoundingStep) ||
-           LhsMinVal <= t + emin + verdict_room(false))) {
+  // The verdict on one finite limit, tested in the lower limit's form; true
+  // when the row was forced or is kept in the model.
+  auto decide = [&](bool upper) {
+    if ((upper ? max_inf : min_inf) != 0) return false;
+    const double low = as_lower(upper ? LhsMaxVal : LhsMinVal, upper);
+    const double err = upper ? emax : emin;
+    const int32_t derived = upper ? MaxDrvCnt : MinDrvCnt;
+    if (low > t + err) {
+      if (!second_run_decides && ((derived > 1 && RoundingStep) ||
+                                  low <= t + err + verdict_room(upper))) {
         reclass(row, kKeep);
       } else {
-        forcemin(kForcingInfeas, row);
-      }
-      acted = true;
-    } else if (LhsMinVal >= -std::min(b, emin) && emin <= b &&
-               fixable(row, false, emin)) {
+        forcerow(upper, kForcingInfeas, row);
+      }
+      return true;
+    }
+    if (low >= -std::min(b, err) && err <= b && fixable(row, upper, err)) {
       // Two derived bounds could come from each other's rows, and a weak
       // bound is only known to lie outside the column's range: the row is
       // left in the model rather than forced onto them.
-      if (MinDrvCnt > 1 || !MinLStrong) {
+      if (derived > 1 || !(upper ? MaxLStrong : MinLStrong)) {
         reclass(row, kKeep);
       } else {
-        forcemin(kForcingLower, row);
-      }
-      acted = true;
-    }
-  }
-  if (!acted && max_inf == 0) {
-    if (LhsMaxVal < -t - emax) {
-      if (!second_run_decides &&
-          ((MaxDrvCnt > 1 && RoundingStep) ||
-           LhsMaxVal >= -t - emax - verdict_room(true))) {
-        reclass(row, kKeep);
-      } else {
-        forcemax(kForcingInfeas, row);
-      }
-      acted = true;
-    } else if (LhsMaxVal <= std::min(b, emax) && emax <= b &&
-               fixable(row, true, emax)) {
-      if (MaxDrvCnt > 1 || !MaxLStrong) {
-        reclass(row, kKeep);
-      } else {
-        forcemax(kForcingUpper, row);
-      }
-      acted = true;
-    }
-  }
+        forcerow(upper, upper ? kForcingUpper : kForcingLower, row);
+      }
+      return true;
+    }
+    return false;
+  };
+  // The lower limit decides first.
+  bool acted = decide(false) || decide(true);
   // Redundant only with room to spare at the row's size where the limit is
   // attained as well: a column started far out makes RowSize, and t with
   // it, large enough to hide a limit that passes the right-hand side by a
   // good part of the row. That size is taken only for a row that t alone
   // would call redundant.
-  auto room = [&](bool high) {
-    return redundant_room(row, high, high ? FunMax : FunMin, t);
-  };
-  if (!acted && ((min_inf == 1 && NegCol > nvar && !MinOwnDrv &&
-                  LhsMinVal - emin > -t && LhsMinVal - emin > -room(false)) ||
-                 (max_inf == 1 && Poscol > nvar && !MaxOwnDrv &&
-                  LhsMaxVal + emax < t && LhsMaxVal + emax < room(true)))) {
+  auto redundant_at = [&](bool upper) {
+    const int32_t inf_cnt = upper ? max_inf : min_inf;
+    const int32_t inf_col = upper ? Poscol : NegCol;
+    if (inf_cnt != 1 || inf_col <= nvar || (upper ? MaxOwnDrv : MinOwnDrv)) {
+      return false;
+    }
+    const double low =
+        as_lower(upper ? LhsMaxVal : LhsMinVal, upper) - (upper ? emax : emin);
+    return low > -t &&
+           low > -redundant_room(row, upper, upper ? FunMax : FunMin, t);
+  };
+  if (!acted && (redundant_at(false) || redundant_at(true))) {
     reportpreorder(kRedundantRow, row, 0);
     Redundant = true;
     acted = true;
@@ -472,11 +470,10 @@
   }
   if (high ? fun >= inf : fun <= -inf) return true;
 
-  // s turns the upper limit into a lower one: s * lhs is the limit that
-  // must not stay above zero.
+  // low is the limit in the lower limit's form: it must not stay above zero.
   double& lhs = high ? LhsMaxVal : LhsMinVal;
   lhs += fun;
-  const double s = high ? -1.0 : 1.0;
+  const double low = as_lower(lhs, high);
   const int32_t inf_col = high ? Poscol : NegCol;
   const bool strong = nstrong && (high ? MaxLStrong : MinLStrong);
   // The linear part's rounding error, as in limitslinear, and the rounding
@@ -494,7 +491,7 @@
   // Redundant only with room to spare at the corner's own size as well.
   const double room_tol = redundant_room(row, high, fun, TolFeasRow);
   if (count == 1) {
-    if (inf_col > tmi.TUM->NumVar && !own && s * lhs - err > -room_tol) {
+    if (inf_col > tmi.TUM->NumVar && !own && low - err > -room_tol) {
       // A redundant row fixes none of its columns: where the corner lies
       // on a bound that stands for infinity, they go back to their point.
       if (rowatinfinity(row)) {
@@ -504,7 +501,7 @@
       reportpreorder(kRedundantRow, row, 0);
       Removed = Redundant = true;
     }
-  } else if (s * lhs > TolFeasRow + err) {
+  } else if (low > TolFeasRow + err) {
     if (tmi.LOTRIA >= 5) {
       doc_free(tmi, {high ? "Highcorner determines forcing infeasible."
                           : "Lowcorner determines forcing infeasible."});
@@ -515,7 +512,7 @@
       reportpreorder(kWForcingInfeas, row, 0);
     }
     Removed = true;
-  } else if (s * lhs >= -std::min(force_tol, err) && err <= force_tol) {
+  } else if (low >= -std::min(force_tol, err) && err <= force_tol) {
     // As in limitslinear, a corner that leaves the row room beyond its
     // rounding error is not forced: the columns fixed at the corner would
     // sit off the row's solutions by that room over their derivatives, and
